When an update package contains both a file and another file whose name matches the temporary name used while installing the first, copiaTutti uses one path for two purposes. One file can then end up with the other's content, or go missing, with no error. Such a package should install with both files intact, and packages without this clash should install as they do today.

copiaTutti copies each top-level file of the unpacked package to a temporary in the destination folder, and a rename later puts it in place. The temporary name is built from nome alone, as a dot, the name and ".nuovo". Nothing checks whether the package itself brings a file with that name. If it does, one path in the destination is both the temporary of one file and the final target of another.

Take a package with "prova.dat" and ".prova.dat.nuovo". Under the present lines, the temporary for "prova.dat" is ".prova.dat.nuovo", which is also the bersaglio of the second file, while the second file's own temporary is "..prova.dat.nuovo.nuovo". The renames probably run in name order once all the copies exist. In that case the hidden file moves onto ".prova.dat.nuovo" first and overwrites the waiting copy, and then that same path is renamed to "prova.dat". The program folder ends up with the hidden file's content under "prova.dat" and no ".prova.dat.nuovo" at all, yet no system call fails. The caller stores the result of copiaTutti in m_riuscito, so the update would count as successful. There is a second effect when ".prova.dat.nuovo" is already installed: copiaFile creates its target anew, so the old file is lost during the copies, before any rename takes place.

I choose the temporary name with the package's names in hand. The usual name stays the first choice, and only if nomi contains it do I append 1, then 2, and so on until the name is free. For the example, "prova.dat" now waits under ".prova.dat.nuovo1", while the hidden file still waits under "..prova.dat.nuovo.nuovo". If the package also brings ".prova.dat.nuovo1", the choice becomes ".prova.dat.nuovo2". The search ends because nomi is finite. Two temporaries cannot coincide either: the number comes after the last ".nuovo", so equal temporary names would imply equal file names.

Refusing such a package would be simpler, but both files are plain files with acceptable names, so there is no reason to reject it. Random names would avoid the clash too, but a leftover from an interrupted installation would then stay in the folder, whereas a predictable name lets the next copy replace it. For the same reason I compare only with the names in the package and not with what is already in the destination. The temporary also has to remain in the target's own folder, so that the rename stays within one file system.

A test should put both files in the source with different contents, call copiaTutti, and check that each target has its own content and that ".prova.dat.nuovo1" is gone afterwards. A second case should add ".prova.dat.nuovo1" to the package, so that the numbering has to go past 1. It is also worth running the first case with an older ".prova.dat.nuovo" already in the destination and one source file that cannot be copied, to check that the older file survives the failure.

@@ -414,6 +414,21 @@
 
 namespace {
 
+// The name under which the copy of `nome` waits for its rename; `nomi` are all the files being
+// installed. None of them may share it: the path would be the temporary of one file and the
+// target of another, and one of the two would overwrite the other.
+QString nomeTemporaneo(const QString &nome, const QStringList &nomi)
+{
+    const QString base = QStringLiteral(".") + nome + QStringLiteral(".nuovo");
+    QString scelto = base;
+    // The number follows the last ".nuovo", so the temporaries of two different files never
+    // coincide either. Only the package's names count: a leftover of an interrupted installation
+    // is simply replaced by the new copy.
+    for (int i = 1; nomi.contains(scelto); ++i)
+        scelto = base + QString::number(i);
+    return scelto;
+}
+
 // Copies a plain file without following a link at either end: the source must be a
 // regular file itself, the target is created anew.
 bool copiaFile(const QString &da, const QString &a, mode_t modo)
@@ -521,9 +536,10 @@
         // An existing target of mode 0700 stays 0700; a new file takes 0755 or 0644 from the
         // source's execute bits.
         const mode_t modo = esiste ? (dest.st_mode & 0777) : ((sorg.st_mode & 0111) ? 0755 : 0644);
-        // For "prova.dat" this is ".prova.dat.nuovo". Being in the target's own folder keeps the
+        // For "prova.dat" this is ".prova.dat.nuovo", or ".prova.dat.nuovo1" and so on when the
+        // package itself brings a file of that name. Being in the target's own folder keeps the
         // rename within one file system, where it replaces the name in a single step.
-        const QString temporaneo = destinazione.filePath(QStringLiteral(".") + nome + QStringLiteral(".nuovo"));
+        const QString temporaneo = destinazione.filePath(nomeTemporaneo(nome, nomi));
         if (!copiaFile(sorgente.filePath(nome), temporaneo, modo))
             return annulla(QStringLiteral("impossibile copiare ") + nome);
         // Recorded only after a successful copy, since copiaFile removes its own unfinished file.
